When the notification service does not take one of our reminders, the game says nothing. The ids of the daily and lucky-spin reminders are thrown away. A lost rolling reminder shows up only as an unknown id at the next pause or resume. Whenever the service holds no reminder under the id after we queue or replace it, we want a warning in the log. It should give the id, title, channel and due time, and say whether the game will try again. Reminders that the service accepts should behave as they do today, without a warning.

The NotificationService interface has no direct way to say no. SendNotification returns an int, UpdateScheduledNotification returns nothing, and neither has a documented error value. What the interface does offer is CheckScheduledNotificationStatus, where Unknown means that the service holds no notification of that id. Today the only place that acts on Unknown is the switch in OnApplicationPause, and it does so silently, one pause or resume after the reminder went missing.

The daily reminder and the wheel reminder are worse off. RegisterDailyNotification and TurnWheelNotification drop the returned id, so if the service did not take the notification, nothing in the program can find out. The player is never reminded, and the log gives no clue whether the reminder was queued, refused or queued on the wrong channel.

So I want to ask for the status straight after each send and each update, and log a warning when it is Unknown. I compare with Unknown and not with "anything but Scheduled", because Delivered also means that the service took the reminder. A service that shows a notification very early must not be reported as having lost it. I also do not treat an id of 0 as a failure by itself, since the interface never promises that meaning; the status is the only documented answer.

The check belongs in one place. SendReminder and UpdateReminder wrap the two service calls and share WarnIfNotHeld, so the wording and the condition cannot drift apart between the five call sites. They are free functions in the anonymous namespace, because they need only the service and the notification, and the class declaration can stay as it is. SendReminder returns the id unchanged, so identifier is still set as before in Start and in the Unknown case.

I considered sending again at once when the status is Unknown. A service that has just dropped a reminder will probably drop the same one again, and a retry could leave two copies if the status were merely late. The rolling reminder already recovers by itself: its unknown id leads OnApplicationPause to queue a fresh one. The daily and wheel reminders have no such path here. The warning therefore ends differently for the two groups: "the next pause or resume queues another" for the rolling one, and "it will not be shown" for the others.

Take the wheel reminder at 12/23/2026 06:53:58 with a service that returns 0 and answers Unknown for 0. With the present code the call returns and the log stays empty. With the new code the log has a warning: Reminder 0 "Claim FREE Rewards !" for channel 2, due 12/24/2026 06:53:58, is not held by the notification service; it will not be shown. The due time comes from 24 * 60 * kMinute, which is 86400 seconds ahead, and DateTimeToText already gives it in the form the game uses elsewhere. If the service answers Scheduled instead, both versions log nothing at this point.

The update case is similar. Suppose identifier is 4 and its status is Scheduled, but the service loses the notification while replacing it. At present that pause ends quietly, and the next one finds Unknown and queues the "Hi there" reminder with no explanation. With the new code the first pause warns about reminder 4, "WE MISS YOU !", due five minutes later, and the next pause queues the replacement exactly as before. The Delivered case stays out of this, because Unknown is the expected state after CancelNotification.

A test should use a small NotificationService that answers Unknown, and a LogCapture. It should check that the title, the id and the right ending appear after Start, after a pause and after TurnWheelNotification. A second case with the local service should check that no such warning appears, since that service probably always keeps what it is given. The cost for a service is one extra status query per send or update. A test double that scripts Unknown to reach the fresh-reminder branch sees an additional warning, but the same sends.

@@ -25,6 +25,32 @@
 const NotificationChannel kTurnWheelChannel{"2", "Turn Wheel", "Generic notifications", NotificationImportance::High};
 
 constexpr double kMinute = 60;
+
+// How a warning about a lost reminder ends: OnApplicationPause replaces a rolling reminder whose id
+// is unknown, while nothing here looks after the others.
+constexpr const char* kRetriedAtPause = "the next pause or resume queues another";
+constexpr const char* kNotRetried = "it will not be shown";
+
+// A service tells that it did not take a notification only through the status of its id. Delivered
+// is no failure: the service had the notification and has shown it.
+void WarnIfNotHeld(const NotificationService& s, int id, const GameNotification& n, const std::string& channel,
+                   const char* outcome) {
+  if (s.CheckScheduledNotificationStatus(id) != NotificationStatus::Unknown) return;
+  engine::Log::Warning("Reminder " + std::to_string(id) + " \"" + n.title + "\" for channel " + channel + ", due " +
+                       engine::DateTimeToText(n.fireTime) + ", is not held by the notification service; " + outcome);
+}
+
+int SendReminder(NotificationService& s, const GameNotification& n, const std::string& channel, const char* outcome) {
+  const int id = s.SendNotification(n, channel);
+  WarnIfNotHeld(s, id, n, channel, outcome);
+  return id;
+}
+
+void UpdateReminder(NotificationService& s, int id, const GameNotification& n, const std::string& channel,
+                    const char* outcome) {
+  s.UpdateScheduledNotification(id, n, channel);
+  WarnIfNotHeld(s, id, n, channel, outcome);
+}
 
 }  // namespace
 
@@ -93,9 +119,9 @@
   s.RegisterNotificationChannel(kDefaultChannel);
   // 1600 minutes is 26 hours and 40 minutes. The returned id is the handle by which later pauses
   // find this reminder.
-  identifier = s.SendNotification(
-      Make("Fancy something delicious?", "Bake this amazing chocolate cake !", "choco_icon", 1600 * kMinute),
-      kDefaultChannel.id);
+  identifier = SendReminder(
+      s, Make("Fancy something delicious?", "Bake this amazing chocolate cake !", "choco_icon", 1600 * kMinute),
+      kDefaultChannel.id, kRetriedAtPause);
   s.OnNotificationReceived([](const ReceivedNotification& r) {
     engine::Log::Info("Notification received : " + std::to_string(r.id) + "\n" + "\n Notification received: " +
                       "\n .Title: " + r.notification.title + "\n .Body: " + r.notification.text +
@@ -119,9 +145,9 @@
     case NotificationStatus::Scheduled:
       // A waiting reminder keeps its id but gets a new text and is put off to 5 minutes from now,
       // so each pause or resume restarts the countdown.
-      s.UpdateScheduledNotification(
-          identifier, Make("WE MISS YOU !", "Start baking delicious cakes NOW !", "cake_icon", 5 * kMinute),
-          kDefaultChannel.id);
+      UpdateReminder(
+          s, identifier, Make("WE MISS YOU !", "Start baking delicious cakes NOW !", "cake_icon", 5 * kMinute),
+          kDefaultChannel.id, kRetriedAtPause);
       break;
     case NotificationStatus::Delivered:
       // Already shown, so it is withdrawn; no new one is queued in this call.
@@ -130,8 +156,9 @@
     case NotificationStatus::Unknown:
       // The service does not know the id, so a fresh reminder is queued 6 hours ahead and its id
       // replaces the old one.
-      identifier = s.SendNotification(
-          Make("Hi there", "Tap to bake delicious cakes !", "choco_icon", 360 * kMinute), kDefaultChannel.id);
+      identifier = SendReminder(
+          s, Make("Hi there", "Tap to bake delicious cakes !", "choco_icon", 360 * kMinute), kDefaultChannel.id,
+          kRetriedAtPause);
       break;
   }
 }
@@ -140,14 +167,14 @@
   NotificationService& s = Service();
   s.RegisterNotificationChannel(kDailyRewardChannel);
   // Due in 24 hours. The id is not kept, so this class cannot move or cancel the reminder later.
-  s.SendNotification(Make("Daily Reward", "Your Daily Reward Is Ready To Claim!", "gift_icon", 24 * 60 * kMinute),
-                     kDailyRewardChannel.id);
+  SendReminder(s, Make("Daily Reward", "Your Daily Reward Is Ready To Claim!", "gift_icon", 24 * 60 * kMinute),
+               kDailyRewardChannel.id, kNotRetried);
 }
 
 void androidNotifications::TurnWheelNotification() {
   NotificationService& s = Service();
   // The channel is registered before the notification that names it by id.
   s.RegisterNotificationChannel(kTurnWheelChannel);
-  s.SendNotification(Make("Claim FREE Rewards !", "Try your luck !", "wheel_icon", 24 * 60 * kMinute),
-                     kTurnWheelChannel.id);
+  SendReminder(s, Make("Claim FREE Rewards !", "Try your luck !", "wheel_icon", 24 * 60 * kMinute),
+               kTurnWheelChannel.id, kNotRetried);
 }
